Letter spacing set as a percentage works for letters but not for the rest of a line: symbols take the percentage as pixels, and inserted drawings do not widen in proportion. Symbols and drawings should follow a percentage as letters do, so mixed lines are spaced evenly.

QFont stores letter spacing as a type and a value. With AbsoluteSpacing the value is pixels, and with PercentageSpacing it scales each advance, where 100 leaves it unchanged. `symbol_font` copies only the value and always sets it as AbsoluteSpacing. In `_adv`, an insert gets `letter_spacing()` added to its width and bearings, an amount that takes no account of how wide the drawing is. Letter runs are fine, because `horizontalAdvance()` applies whatever the letter font holds.

For symbols, I pass `letters.letterSpacingType()` along with the value, so Qt does the same arithmetic for both fonts. Converting the percentage to pixels once would not work, since the right number of pixels depends on each glyph's advance. Drawings have no glyph, so `_adv` has to do the scaling itself. I apply the percentage to the drawing's width plus both bearings, because that sum is its counterpart to a glyph's advance. The scaling belongs in `_adv` because measuring and laying out a line both have to move on by the same amount, and selection positions are computed from differences of `advance()`.

Take a spacing of 120 %. A symbol with an unspaced advance of 60 pixels now advances 180, because 120 pixels are added; with the type carried over it advances 72. A drawing 50 pixels wide with a `bear` of 12 has an unspaced advance of 74. Today it gets 74 plus `letter_spacing()`, which is probably 0 for a percentage; scaled, it gets 88.8. With absolute spacing of 5 pixels, the drawing gives 79 before and after.

The edge case is a font whose spacing was never set: Qt reports PercentageSpacing with the value 0. Scaling by that would collapse a drawing's advance to nothing, so `_adv` treats 0 as no spacing, and Qt does the same for glyphs. A test should pin down the 120 % case for a symbol and for a drawing, an unset spacing, and an absolute one whose widths stay as they are. It should also check that a percentage of 100 matches no spacing, allowing for rounding.

@@ -37,7 +37,9 @@
     QFont sym{QString::fromUtf8(SYMBOL_FONT.data(), static_cast<qsizetype>(SYMBOL_FONT.size()))};
     sym.setBold(letters.bold());
     sym.setItalic(letters.italic());
-    sym.setLetterSpacing(QFont::AbsoluteSpacing, letters.letterSpacing());
+    // The type goes with the value: 120 is a fifth more advance as a percentage, but 120 pixels
+    // between symbols as an absolute spacing.
+    sym.setLetterSpacing(letters.letterSpacingType(), letters.letterSpacing());
     // nearbyint rounds halves to even in the default rounding mode.
     const double px = std::nearbyint(letters.pixelSize() * sym_scale / 100.0);
     sym.setPixelSize(std::max(1, static_cast<int>(px)));
@@ -106,8 +108,16 @@
 }
 
 double _Fonts::_adv(RunKind kind, std::u32string_view t) const {
-    // Letter spacing is added by hand here; for glyphs horizontalAdvance() already includes it.
-    if (kind == RunKind::insert) return ins_width(t.empty() ? U'\0' : t.front()) + 2.0 * bear + letter_spacing();
+    if (kind == RunKind::insert) {
+        const double unspaced = ins_width(t.empty() ? U'\0' : t.front()) + 2.0 * bear;
+        // Letter spacing is applied by hand here; for glyphs horizontalAdvance() already includes
+        // it. A percentage scales the whole advance, bearings included, as Qt does for a glyph: at
+        // 120 an advance of 74 becomes 88.8. A font without spacing reports a percentage of 0,
+        // which must not scale the advance to nothing.
+        const bool is_percent = font.letterSpacingType() == QFont::PercentageSpacing;
+        if (is_percent && font.letterSpacing() != 0.0) return unspaced * font.letterSpacing() / 100.0;
+        return unspaced + letter_spacing();
+    }
     const RunFont r = _run(kind == RunKind::symbol, t);
     return r.fm->horizontalAdvance(r.text);
 }
